The BRR encoder test scores the block the encoder keeps with the port's own error function, and only requires that score to be no greater than the S-DSP's score for any candidate. If the port's function reported too small an error, the test would still pass. The encoder is also only ever asked for the loop flag. Please have the S-DSP judge the kept block too, so that its error and the decoder state after it must match what the port reports. Please also cover the four loop and end flag combinations, for first and later blocks.

The test encodes a random `target` with `port_brr_encode_block` and then computes `kept` by passing the encoded bytes to `port_brr_block_error`. Each candidate is decoded by the S-DSP, and its `error` is summed from `v.buf`. The final check is `EXPECT_LE(kept, error)`, so the two sides of the comparison come from different decoders. The S-DSP is meant to be the oracle here, yet it never sees the one block that matters most, the one in `out`.

That leaves a one-sided gap. An error in `port_brr_block_error` that makes the sum too large may trip the comparison, but one that makes it too small only makes `EXPECT_LE` easier to satisfy. The checks of `k1` against `e1` and `k2` against `e2` do not close the gap, because both pairs come from the port's code. If the encoder ranks its choices with the same function, which is probable, a wrong sum could also pick a poor header while the test stays green.

A small example shows this. Suppose the S-DSP's output differs from `target` by 40 in one sample and matches in the other fifteen, so the true error is 1600. If `port_brr_block_error` answered 400, the present check would accept it whenever every candidate scores 400 or more, which holds if the best candidate also scores 1600. With a direct comparison, 400 against the S-DSP's 1600 fails at once, and the message carries the round number.

The S-DSP scoring already exists inline in the candidate loop: copy nine bytes to `0x300`, set `brr_addr`, `prev1` and `prev2`, decode, and sum the squared differences. I move it into a helper, `dsp_block_error`, and use it for both the kept block and the candidates. Repeating the sequence for `out` would also work, but then the two scores being compared could drift apart. The helper writes through `dsp->ram`, which is the memory handed to `dsp_create`, so it needs no separate RAM argument. It keeps the doubling of the 15-bit samples and the 64-bit accumulation of the candidate code.

After the helper decodes `out`, voice 0 holds the S-DSP's state at the end of that block, so I compare `e1` and `e2` with `v.prev1` and `v.prev2` right there, before the candidates overwrite the voice. This state matters because the next block's prediction starts from it. The kept error is compared for equality and not with a tolerance: the declared contract of `port_brr_block_error` is to decode as the S-DSP does and answer the sum of squared differences, and both sides use integers only.

I considered going further and requiring `kept` to equal the smallest candidate error. I leave that out. The candidate loop recomputes the nibbles itself, and an equality would tie the test to identical rounding in the encoder. The present claim, that no candidate beats the kept block, is the property worth holding, and it becomes stronger once `kept` is confirmed by the S-DSP.

The flags are the other narrow spot. The call passes a literal 2, and the check expects 2 in the low bits, so an encoder that always wrote the loop flag would pass. I derive the flags from `round / 4 % 4`, while `first` stays `round % 4 == 0`. Round 4, for instance, is a first block that is now given 1 where it was given 2, and round 5 gives 1 to a later block. Because the flags hold for four rounds at a time, each value meets both kinds of block. Using `round % 4` for both would have tied first blocks to flags of 0 permanently.

No random numbers are drawn by any of this, so the sequence of blocks, states and targets is unchanged. The end flag in `out` should not disturb the decode, since the helper always decodes with `first` set to true, and the candidates were already decoded that way. The comment above the test needs to state the wider claim: the given flags are kept, and the S-DSP agrees on the kept block's error and final state.

@@ -90,10 +90,27 @@
   EXPECT_FALSE(logged("change(s) applied")) << log;
 }
 
+// Decodes BLOCK in the S-DSP's voice 0 from the state P1 and P2 and answers the sum of the
+// squared differences of its output to WANTED; the voice keeps the samples and the state after.
+uint64_t dsp_block_error(DspState* dsp, const uint8_t block[9], int p1, int p2, const int16_t wanted[16]) {
+  memcpy(dsp->ram + 0x300, block, 9);
+  DspVoice& v = dsp->se.voices[0];
+  v.brr_addr = 0x300;
+  v.prev1 = (int16_t)p1;
+  v.prev2 = (int16_t)p2;
+  dsp_brr_decode_block(dsp, 0, true);
+  uint64_t error = 0;
+  for (int i = 0; i < 16; ++i) {
+    int64_t d = 2 * v.buf[3 + i] - wanted[i];
+    error += (uint64_t)(d * d);
+  }
+  return error;
+}
+
 // The S-DSP's decoder as the oracle: for random blocks and states, decoding in the S-DSP (which
-// keeps 15-bit samples; the output is twice them) gives the samples port_brr_block_error decodes,
-// and the kept header of an encoded block has the least error of all its candidates (13 for a
-// first block, 52 otherwise).
+// keeps 15-bit samples; the output is twice them) gives the samples port_brr_block_error decodes.
+// An encoded block keeps the flags given, the S-DSP agrees on its error and on the state after it,
+// and its header has the least error of all its candidates (13 for a first block, 52 otherwise).
 TEST(PortModsBrr, EncoderAgainstTheDspDecoder) {
   std::mt19937 rng(1234);
   std::vector<uint8_t> ram(65536, 0);
@@ -118,15 +135,21 @@
     int16_t target[16];
     for (int16_t& t : target) t = (int16_t)(rng() % 40000 - 20000);
     bool first = round % 4 == 0;
+    // Four rounds with each pair of flags, so that first and later blocks meet all of them.
+    uint8_t flags = (uint8_t)(round / 4 % 4);
     uint8_t out[9];
     int e1 = p1, e2 = p2;
-    port_brr_encode_block(target, &e1, &e2, first, 2, out);
-    EXPECT_EQ(out[0] & 3, 2);
+    port_brr_encode_block(target, &e1, &e2, first, flags, out);
+    EXPECT_EQ(out[0] & 3, flags) << round;
     if (first) EXPECT_EQ(out[0] & 0x0C, 0);
     int k1 = p1, k2 = p2;
     uint64_t kept = port_brr_block_error(out + 1, out[0] >> 4, out[0] >> 2 & 3, &k1, &k2, target, nullptr);
     EXPECT_EQ(k1, e1);
     EXPECT_EQ(k2, e2);
+    // The kept block in the S-DSP: the same error and the same state after it.
+    EXPECT_EQ(kept, dsp_block_error(dsp, out, p1, p2, target)) << round;
+    EXPECT_EQ(e1, v.prev1) << round;
+    EXPECT_EQ(e2, v.prev2) << round;
     // Every candidate, encoded the way the encoder does and decoded by the S-DSP.
     for (int filter = 0; filter < (first ? 1 : 4); ++filter) {
       for (int shift = 0; shift <= 12; ++shift) {
@@ -147,16 +170,7 @@
           c1 = s;
           cand[1 + i / 2] |= (uint8_t)((n & 15) << (i & 1 ? 0 : 4));
         }
-        memcpy(&ram[0x300], cand, 9);
-        v.brr_addr = 0x300;
-        v.prev1 = (int16_t)p1;
-        v.prev2 = (int16_t)p2;
-        dsp_brr_decode_block(dsp, 0, true);
-        uint64_t error = 0;
-        for (int i = 0; i < 16; ++i) {
-          int64_t d = 2 * v.buf[3 + i] - target[i];
-          error += (uint64_t)(d * d);
-        }
+        uint64_t error = dsp_block_error(dsp, cand, p1, p2, target);
         EXPECT_LE(kept, error) << round << " filter " << filter << " shift " << shift;
       }
     }
